The start-up benchmarks report figures even when what they measure never happened. If no window paints, or the first synchronisation does not finish, the time spent waiting is still published as a result, and an unreadable memory figure appears as 0 MB. Such a run should end in an error. The valid figures are also too coarse to act on. The start-up time should be broken down into building the application, starting it and reaching the first paint. The memory benchmark should also show memory before the application exists and after start-up, and when the machine was opened.

Both benchmarks wait in the same kind of loop: events are processed until a condition holds or 10 s have passed. Neither looks at which of the two ended the loop. In BM_StartupToFirstPaint the elapsed time goes straight to SetIterationTime, and in BM_ResidentMemoryAfterFirstSync the counters are filled straight after the wait. A run that gives up is therefore indistinguishable from a very slow run.

Suppose the platform never delivers a paint event. Today watch.painted stays false, the loop ends when timer.elapsed() reaches 10000, and SetIterationTime receives about 10 s. Five such iterations average to roughly 10000 ms, which looks like a severe regression rather than a broken set-up. With the new code the same run stops in its first iteration with an error saying that there was no paint within 10 s.

ResidentMegabytes has a related weakness. It returns 0 when the status file cannot be opened or has no VmRSS line, and that 0 is stored in rss_MB like any other value. For the line "VmRSS:   81920 kB" it gives 80, and that has to stay so. For a missing line I want an absent value, so std::optional<double> fits better than a number that only looks impossible to someone who is paying attention.

The second need is detail. The start-up figure is one number covering the Application constructor, Start() and the event processing up to the paint. When it grows, nothing says which of the three grew. The timer already runs across all three, so two more readings of it are enough, and the total keeps the same start and end points.

Take an iteration where the constructor returns at 40 ms, Start() returns at 190 ms and the paint is noticed at 230 ms. The present code reports 230 ms only. The new code still passes 0.23 s to SetIterationTime, and additionally adds 40, 150 and 40 ms to the three stage totals. Since the stages are differences of consecutive readings of one timer, they add up to the total by construction.

This benchmark runs five iterations, so plain assignment to a counter would leave the stages of the last iteration next to a time averaged over all five. I sum the stages in local variables and publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. The counters then describe the same average as the reported time. They are set after the loop, which an early return for an error never reaches.

The memory figure needs context for a different reason. VmRSS belongs to the whole process, and in a normal run the five start-up iterations have probably already been through the same process. Whatever the allocator and Qt keep from them is part of rss_MB. A reading taken just before the Application is built gives the base to subtract, and another after Start() separates the cost of the window from the cost of the synchronisation.

I take the base reading after the Harness has been constructed, not before. The simulated machine and its backend exist only for the benchmark, so their memory should not count as growth caused by the program. The existing rss_MB counter keeps its name and its place after the wait, so anyone who compares it with earlier results can continue to do so.

For the end of the synchronisation, the present loop polls AwaitingFirstSync(). That says the controller is no longer waiting, but I would have to check whether it can also turn false after a sequence that failed. ConnectionController has a SyncAccepted signal, documented as meaning that a synchronisation completed with the right model. That is exactly the event the benchmark claims to measure, so I wait for it instead.

The same class emits Connected when the machine has been opened and before its synchronisation starts. The first attempt is deliberately delayed by kFirstConnectDelayMs, which is 250, so a part of first_sync_ms is fixed waiting. Recording the time of Connected lets a reader separate that part from the synchronisation itself. The controller delays its attempt with a timer, so connecting to the signals straight after Start() should be early enough.

The receiver of these signals needs care with lifetimes. Lambdas that capture local variables would be dangerous if they stayed connected while the Application is being destroyed, because those locals go away first. I put the state into a small QObject, SyncWatch, in the manner of PaintWatch, and use it as the context object of both connections. It is declared after app, so it is destroyed first and takes its connections with it.

The two waits become one function template that takes the running timer and a condition, and returns whether the condition was reached. It keeps the limit of 10000 ms and the 5 ms argument to processEvents. It returns the condition itself, not a comparison with the limit. A synchronisation probably runs inside the modal dialog's own event loop, so one processEvents call can last much longer than 5 ms. If the call passes the limit but the synchronisation was accepted, the result is real and should count.

On the failure path of the start-up benchmark, I read the timer, then remove the event filter, and only then decide whether to report an error. This keeps the filter removal outside the measured time, as it is today, and leaves no filter installed when the function returns early. The start-up failure message and its early return stay unchanged. In the memory benchmark a missing reading is checked once, after all three have been taken. One small visible difference is that first_sync_ms now carries a fraction, because it comes from nanoseconds instead of whole milliseconds.

These benchmarks have no assertions of their own, so the checks are made by running them. A normal run should show three start-up stages whose sum matches the reported time, apart from rounding in the display. It should also show three non-zero memory figures, and an opening time that is below first_sync_ms. Calling harness.machine.Disappear() before the memory benchmark starts should produce the synchronisation error after about 10 s, where the present code would publish figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the desktop program: from building the application object to the first
 // painted main window, and the resident memory once the first synchronisation with the
-// (simulated) machine has completed.
+// (simulated) machine has completed. Both are split into stages, and a run that does not get
+// to its end point reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 #include "app/AppSeams.h"
 #include "app/Application.h"
@@ -48,16 +50,44 @@
   }
 };
 
+// Milliseconds with their fraction, since a stage may take less than one.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Processes events, asking for slices of at most 5 ms, until reached() is true or `timer` has run
+// for 10 s. Returns whether reached() is true in the end.
+template <typename Reached>
+bool ProcessEventsUntil(const QElapsedTimer& timer, Reached reached) {
+  while (!reached() && timer.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return reached();
+}
+
+// Follows the first connection from its own construction on: when the machine was opened, and
+// whether a synchronisation was accepted. Both connections end when it is destroyed.
+class SyncWatch : public QObject {
+ public:
+  explicit SyncWatch(const v7::ConnectionController& connection) {
+    timer.start();
+    connect(&connection, &v7::ConnectionController::Connected, this,
+            [this] { connectedMs = ElapsedMs(timer); });
+    connect(&connection, &v7::ConnectionController::SyncAccepted, this,
+            [this] { accepted = true; });
+  }
+  QElapsedTimer timer;
+  double connectedMs = 0;
+  bool accepted = false;
+};
+
 // VmRSS is given in kB. For example, "VmRSS:   81920 kB" becomes "81920" after mid(6), trimming
-// and splitting, and 81920 / 1024 gives 80 MB. Returns 0 when the file cannot be read or has no
+// and splitting, and 81920 / 1024 gives 80 MB. Empty when the file cannot be read or has no
 // such line.
-double ResidentMegabytes() {
+std::optional<double> ResidentMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:"))
       return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // machine is declared before backend and hotplug because both take it in their initialisers. A new
@@ -81,6 +111,9 @@
 };
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
+  double constructMs = 0;
+  double startMs = 0;
+  double paintMs = 0;
   for (auto _ : state) {
     Harness harness;
     // The simulated machine is made to disappear before start-up, so this timing has no machine to
@@ -89,20 +122,32 @@
     QElapsedTimer timer;
     timer.start();
     v7::Application app(harness.Seams());
+    const double constructed = ElapsedMs(timer);
     if (!app.Start()) {
       state.SkipWithError("start-up failed");
       return;
     }
+    const double started = ElapsedMs(timer);
     // Any widget of the window painting counts: covered parents are not painted at all.
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    // Events are processed in slices of at most 5 ms. The loop stops at the first paint or after
-    // 10 s, and either way the elapsed time is recorded.
-    while (!watch.painted && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const bool painted = ProcessEventsUntil(timer, [&watch] { return watch.painted; });
+    const double finished = ElapsedMs(timer);
     qApp->removeEventFilter(&watch);
+    if (!painted) {
+      state.SkipWithError("no paint within 10 s");
+      return;
+    }
+    state.SetIterationTime(finished / 1e3);
+    constructMs += constructed;
+    startMs += started - constructed;
+    paintMs += finished - started;
   }
+  // Averages over the iterations, like the reported time, which is their sum.
+  using benchmark::Counter;
+  state.counters["construct_ms"] = Counter(constructMs, Counter::kAvgIterations);
+  state.counters["start_ms"] = Counter(startMs, Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(paintMs, Counter::kAvgIterations);
 }
 // Five iterations, since each one builds a whole application.
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,19 +155,31 @@
 void BM_ResidentMemoryAfterFirstSync(benchmark::State& state) {
   for (auto _ : state) {
     Harness harness;
+    // Includes the simulated machine and whatever earlier benchmarks left in this process.
+    const std::optional<double> before = ResidentMegabytes();
     v7::Application app(harness.Seams());
     if (!app.Start()) {
       state.SkipWithError("start-up failed");
       return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 10 s for the first synchronisation. The counters are overwritten every
-    // iteration, and only one iteration runs.
-    while (app.ConnectionHandling().AwaitingFirstSync() && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.counters["rss_MB"] = ResidentMegabytes();
-    state.counters["first_sync_ms"] = static_cast<double>(timer.elapsed());
+    const std::optional<double> started = ResidentMegabytes();
+    SyncWatch watch(app.ConnectionHandling());
+    if (!ProcessEventsUntil(watch.timer, [&watch] { return watch.accepted; })) {
+      state.SkipWithError("first synchronisation not accepted within 10 s");
+      return;
+    }
+    const double synced = ElapsedMs(watch.timer);
+    const std::optional<double> after = ResidentMegabytes();
+    if (!before || !started || !after) {
+      state.SkipWithError("resident memory not readable");
+      return;
+    }
+    // The counters are overwritten every iteration, and only one iteration runs.
+    state.counters["rss_before_MB"] = *before;
+    state.counters["rss_started_MB"] = *started;
+    state.counters["rss_MB"] = *after;
+    state.counters["connect_ms"] = watch.connectedMs;
+    state.counters["first_sync_ms"] = synced;
   }
 }
 BENCHMARK(BM_ResidentMemoryAfterFirstSync)->Unit(benchmark::kMillisecond)->Iterations(1);
